A controller node's protocol and enabled settings can end up disagreeing with its port when two threads act at once. Two direct changes can interleave, so that one value is selected and stored while the port follows the other. The same can happen when a SET arrives while init is applying the stored settings. The node then reports a protocol its port does not speak, or shows itself enabled while the port is off. Selecting a setting and handing it to the port should happen as one step with respect to other threads. Answers and defaults stay as they are.

Each of the two settings lives in two places: the property, which is stored and announced, and the port, which hears of changes through handleProtocolChanged and handleEnabledChanged. PropertyProtocol::setValue tells the port first and selects the value afterwards, while PropertyEnabled::setValue stores first and tells the port afterwards. In both functions the comparison with the current value, the handover and the selection are separate calls, and nothing in these lines holds a lock across them. A second thread can therefore step in between any two of them.

For the protocol, suppose 3 is selected, thread A sets the name of protocol 1 and thread B sets the name of protocol 2. Both read current as 3. A hands 1 to the port, B hands 2 to the port, B selects 2, and then A selects 1. The property now says 1 and the port speaks 2. Nothing corrects this later, because another request for protocol 1 finds wanted equal to current and returns BX3_OK without asking the port. With the property lock held for the whole function, B waits until A is done. The port then sees the change from 3 to 1, followed by the change from 1 to 2, and both sides end at 2.

The switch has the same hole in the other direction. Say it is true, A calls setValue(false) and B calls setValue(true) just after A has stored false. B sees false, stores true and calls handleEnabledChanged(true). Then A reaches its own handleEnabledChanged(false), so the property reads true while the port is off. A smaller variant gives a wrong answer: if B's store lands before A evaluates getValue() != value, A returns BX3_INTERNAL_ERROR although its value was stored without trouble.

A SET from a client is already safe against another SET, because the database container's readValueFromString holds the property lock around the conversion. The exposed paths are typed calls that go straight to setValue, and init. init runs when the node is already in the tree, so a SET can arrive while it works. It evaluates protocol_.getEnumValue() and passes the result to setProtocol. If the stored protocol is 1 and a SET selects 2 between those two calls, the port is told 2 and then 1, while the property keeps 2. The switch has a similar window: after load finds no row, a SET that turns the switch on and then off again would be overridden by init's default of true.

The lock to use is the property's own, from getLock(). It is documented as being held across the whole change path, it is recursive, and it is the lock a SET already holds. A separate mutex in the node would need a header member and a new place in the lock order, and it would not exclude a SET that already owns the property lock. Reversing the order inside PropertyProtocol::setValue would not help either, since two threads could still interleave, and a protocol the port refuses would be selected first.

Recursion matters in several places. A SET already owns the lock when it enters setValue, and setProtocol takes it again from there. When a store fails, the container puts the old text back through the property's own conversion, which probably comes through the same setValue on the same thread. All of these nest without blocking, because the owner may lock again.

In init I take the protocol lock around load, the default and the handover, and the switch's lock around load and its default. Two separate scopes are enough, because the settings do not depend on each other here, and holding both locks at once would create an ordering between them for no gain. A SET that arrives during either scope waits and then runs as an ordinary change. The remaining logic in init is unchanged, including the return value 0.

Taking the lock in init has one side effect. The container's load checks that no database connection lock is held, but only when the thread does not own the property lock yet. With init owning it, that check would be skipped silently. I therefore make the same check once at the top of init, through LockCheck::assertNotHeld and with the same role text, so a call inside a transaction is still caught wherever the checks are enabled.

setProtocol is public and reads the old protocol as an argument for handleProtocolChanged, so it takes the lock as well. The protocol reported as old then stays the selected one until the handler returns. The price is that the handlers always run with the property lock held. They already do during a SET, so a handler that waits for a thread reading the same property would already be a deadlock. I still want to check the serial node's overrides for that.

A test should use a subclass whose handleProtocolChanged blocks until it is released. One thread sets a protocol, a second one sets another, and the test checks that the second handler call starts only after the first change is selected, and that getProtocol() matches the last value handed over. The same shape works for handleEnabledChanged, and for init with a SET arriving while its handover is blocked. The existing single-threaded expectations should hold unchanged, since the calls to the handlers and their arguments are the same.

@@ -1,4 +1,8 @@
 #include "app/ControllerNode.h"
+
+#include "objecttree/Database.h"
+#include "runtime/LockCheck.h"
+#include "runtime/LockGuard.h"
 
 ControllerNode::PropertyProtocol::PropertyProtocol(ControllerNode* node, const EnumItem* items,
                                                    unsigned int count)
@@ -7,6 +11,10 @@
 
 Bx3ErrorCodes_t ControllerNode::PropertyProtocol::setValue(const char* text)
 {
+    // Held from the comparison to the selection, as a SET holds it: of two
+    // changes at once, the port would else follow one and the property show
+    // the other.
+    LockGuard guard(getLock());
     const unsigned int current = getEnumValue();
     const unsigned int none = ~0u;
     const unsigned int wanted = parseValue(text, none);
@@ -29,6 +37,9 @@
 
 Bx3ErrorCodes_t ControllerNode::PropertyEnabled::setValue(bool value)
 {
+    // Held until the port has followed, so that the port hears of the
+    // changes in the order in which they are stored.
+    LockGuard guard(getLock());
     if (getValue() == value) {
         return BX3_OK;
     }
@@ -57,15 +68,28 @@
 
 int ControllerNode::init()
 {
-    // Anything but a good stored value gives the default: a damaged row must
-    // neither show a protocol the port does not speak nor silence the port.
-    if (protocol_.load() != BX3_OK) {
-        (void)protocol_.setEnumValue(defaultProtocolType);  // the default is in the list
+    // load() checks this only where it is the first to take the property's
+    // lock, which is taken here already.
+    LockCheck::assertNotHeld(Database::HeldConnectionLocks(),
+                             "a database connection lock, before a property's lock");
+    // The node is in the tree, so a SET may arrive meanwhile. It waits until
+    // the stored value or the default is in force, and is not overridden by
+    // it. Anything but a good stored value gives the default: a damaged row
+    // must neither show a protocol the port does not speak nor silence the
+    // port.
+    {
+        LockGuard guard(protocol_.getLock());
+        if (protocol_.load() != BX3_OK) {
+            (void)protocol_.setEnumValue(defaultProtocolType);  // the default is in the list
+        }
+        setProtocol(protocol_.getEnumValue());
     }
-    setProtocol(protocol_.getEnumValue());
-    if (enabled_.load() != BX3_OK) {
-        // A default that cannot be stored is logged by the property itself.
-        (void)enabled_.setValue(true);
+    {
+        LockGuard guard(enabled_.getLock());
+        if (enabled_.load() != BX3_OK) {
+            // A default that cannot be stored is logged by the property itself.
+            (void)enabled_.setValue(true);
+        }
     }
     return 0;
 }
@@ -97,6 +121,9 @@
 
 int ControllerNode::setProtocol(unsigned int newProtocol)
 {
+    // The protocol handed over as the old one stays the selected one until
+    // the port has answered.
+    LockGuard guard(protocol_.getLock());
     if (!canProtocolChange(newProtocol)) {
         return BX3_ALREADY_EXISTS;
     }
